Tile layers cope badly when memory is short. Clearing a layer first allocates replacement objects, so with a full heap the layer and its images stay loaded, although clearing is what frees them. A layer built as pre-rendered that ends up with no buffer is never painted. A layer that once shared another layer's buffer can also go on using it after being rebuilt with its own.

Clearing a valid layer should always work. A layer without a usable buffer should be painted directly and not be reported as pre-rendered. A layer's own buffer must not be in use by another pre-rendered layer. Layer tables should count as built only when their arrays have storage, and a rebuild should release the old tables first.

The clearest fault is in `clearLayer`. It makes a new property record and a new plane holder before it touches anything, and it returns if either is null. With `withImages` set it then makes two more holders, and a failure there returns after the new record is installed but before the planes, the images or the sprite slot are replaced. The loading steps clear layers 0 to 3 with `withImages` true, which is probably meant to free memory for the next room. An operation that releases memory should not need memory to succeed.

Take a pre-rendered layer in a heap too full for one more object. Under the present lines `clearLayer(n, true)` gets a null record and returns, so the layer keeps its flags, tiles, sprite and buffer. If the first two objects fit and the image holder does not, the record is zeroed, yet the buffer stays referenced and cannot be collected. In both cases the caller is told nothing.

The fix that suggests itself is to allocate everything first and install it afterwards. That would remove the half-cleared state, but a full heap would still block the clearing. Emptying the existing objects in place is better. The record gets zeros in all `layerprop::count` entries, both plane slots become null, the sprite slot becomes null, and with `withImages` the image and graphics slots become null too. A later reader finds the same values as in fresh objects, and no step can fail for want of memory.

Reusing the objects does mean that they must be sound from the start, because nothing replaces them later. `initLayerTables` only tests its arrays for null. The array runtime documents a second kind of failure: when the element storage cannot be had, the object exists but its length is 0. Such a record passes the present test, so `layersBuilt` becomes 1 for a layer whose every property write misses. I therefore compare each array's length with the length that was asked for, both for the shared tables and for each layer's own objects.

The same function has a related waste when it is called again. It sets `layersBuilt` to 0, but the old tables stay in the statics until each one is overwritten, so the old layer buffers are still reachable while the first new tables are allocated. Letting go of the five per-layer tables at the start makes that memory collectable. I leave `view` in place, because other code may read its sizes while no layer is valid, and a null there would be a new hazard for no real gain in memory.

The second fault is in the buffer part of `buildLayer`. Any `imageLayer` above -1 ends with the `preRendered` flag set, whether or not a buffer was obtained. The comment there says that `paintOneLayer` draws nothing while the holder is null. So a failed `createImage`, or sharing with a layer that has no buffer, gives a layer that is marked as shown and is never seen.

Direct painting already exists as the mode for -1, so it is the natural fallback. The layer then probably costs more per frame, but the player sees the map. I set `preRendered` only when a buffer was really attached, and I write `bufferWidth` and `bufferHeight` only in that case, so the record describes what the layer actually has. A caller can notice this: after a fallback `isLayerFlagSet` answers false for `preRendered` and both buffer sizes read 0.

What counts as a usable buffer needs some care. `createImage` is documented to answer null only when the object heap is full, while the pixels are held in a separate array. For a buffer of this size the pixel storage is probably the first thing to run out, and that would leave an image object with the right width and no pixels. I therefore require the expected size, a graphics object and a surface whose `isUsable()` is true. The same test applies to a buffer being reused, to a new one and to one borrowed from another layer.

The third fault concerns ownership. Suppose layer 0 is built with `imageLayer` 0 and layer 1 with `imageLayer` 0, so both hold the same image. Now layer 1 is rebuilt with `imageLayer` 1. `clearLayer(n, false)` keeps the images, the size matches, and the present lines accept layer 0's buffer as layer 1's own. Both layers then paint into one image, although each tracks its own held range, so each can overwrite tiles that the other believes are still there.

The record has no entry that names a buffer's owner, and adding one would change a layout that other code shares. I can answer the question that matters without it: does another layer flagged `preRendered` hold this same image? If it does, layer n gets a new buffer. A layer that was cleared, or that was built for direct painting, may still hold an old image, but its flag is off, so it does not block the reuse. One consequence is that rebuilding layer 0 while layer 1 still borrows its buffer gives layer 0 a new one and leaves the old one to layer 1. That costs one extra image, but the two no longer collide.

When a layer needs a new buffer, I empty its image and graphics slots before calling `createImage`. The present code keeps the old image in its slot until the new one is returned, so a replacement needs room for both at the worst moment. If the new buffer turns out not to be usable, the slots are emptied again, so that a broken image is not kept alive and a later build starts afresh.

The sizes themselves do not change. With a view of 800 by 480 and tiles of 32, both remainders are 0, and the buffer is 832 by 512 under the present lines and under the new ones. With a view of 176 and a tile of 16 the result is 192, and 170 with the same tile also gives 192. I move the formula into one function because width and height follow the same rule. In the 800 by 480 case, `buildLayer` with `imageLayer` 40 currently records 832 by 512 and sets `preRendered` without attaching any image. With the new lines it records 0 by 0, leaves the flag off, and the layer is painted directly.

Explicit sharing keeps working: a layer that names another valid layer with a usable buffer takes that image and its graphics, as it does now. Each layer has its own holder, so clearing one sharer with its images does not take the buffer away from the other. `loadLayer` passes either n or -1 and needs no new behaviour, but its comment should say that the buffer may not be available.

The tests should cover the outcomes. After a clear, the properties, tiles and attributes read 0, and with images included the holder is empty. Building layer 1 with the buffer of a layer that has none leaves `preRendered` off and still paints tiles. After layer 1 has shared layer 0's buffer and is rebuilt with its own, the two images differ, while a lone layer that is rebuilt keeps the same image. A case that fills the object heap before `clearLayer` would pin down the main fault directly, if the test set-up can limit the heap, which still has to be checked.

@@ -19,8 +19,8 @@
 
 bool validLayer(int32_t n) {
   const CVLibPlayerLayerStatics& s = layerStatics();
-  // layersBuilt becomes 1 only after every table is allocated, so a failed build leaves every
-  // layer invalid.
+  // layersBuilt becomes 1 only after every table is allocated with its storage, so a failed build
+  // leaves every layer invalid, and a valid layer's record and holders can be used unchecked.
   return s.layersBuilt != 0 && n >= 0 && n < s.layerCount && s.properties != nullptr;
 }
 
@@ -48,6 +48,99 @@
 
 using namespace layertables;
 
+namespace {
+
+// An array whose storage could not be allocated has length 0, so a null check alone is not enough.
+bool holds(const Array* array, int32_t length) { return array != nullptr && array->length() == length; }
+
+// Makes every layer invalid and lets go of the per-layer tables with all they hold. The view stays:
+// its sizes may be read while no layer is valid.
+void releaseLayerTables(CVLibPlayerLayerStatics& s) {
+  s.layersBuilt = 0;
+  s.properties = nullptr;
+  s.planes = nullptr;
+  s.layerImages = nullptr;
+  s.layerGraphics = nullptr;
+  s.layerSprites = nullptr;
+}
+
+// One side of a layer's buffer: a whole number of tiles, at least one more than the view rounds up
+// to. View 176 with tile 16 gives 192. View 170 gives 170 + 32 - 10 = 192.
+int32_t bufferSize(int32_t view, int32_t tile) {
+  const int32_t rest = view % tile;
+  return view + tile * (1 + (rest != 0 ? 1 : 0)) - rest;
+}
+
+// The functions below expect a valid layer n.
+
+void dropBuffer(int32_t n) {
+  CVLibPlayerLayerStatics& s = layerStatics();
+  holder(s.layerImages, n)->set(0, nullptr);
+  holder(s.layerGraphics, n)->set(0, nullptr);
+}
+
+// Whether layer n holds a buffer of this size that has its pixels and its graphics.
+bool hasUsableBuffer(int32_t n, int32_t width, int32_t height) {
+  CVLibPlayerLayerStatics& s = layerStatics();
+  auto* image = static_cast<Image*>(holder(s.layerImages, n)->get(0));
+  return image != nullptr && holder(s.layerGraphics, n)->get(0) != nullptr && image->getWidth() == width &&
+         image->getHeight() == height && image->surface().isUsable();
+}
+
+// Whether another pre-rendered layer paints into the buffer that layer n holds.
+bool isBufferUsedElsewhere(int32_t n) {
+  CVLibPlayerLayerStatics& s = layerStatics();
+  Object* image = holder(s.layerImages, n)->get(0);
+  if (image == nullptr) return false;
+  for (int32_t other = 0; other < s.layerCount; ++other) {
+    if (other != n && CVLibPlayer::isLayerFlagSet(other, layerflag::preRendered) &&
+        holder(s.layerImages, other)->get(0) == image)
+      return true;
+  }
+  return false;
+}
+
+// Keeps the buffer layer n holds when it can be the layer's own, else makes a new one.
+bool takeOwnBuffer(int32_t n, int32_t width, int32_t height) {
+  if (hasUsableBuffer(n, width, height) && !isBufferUsedElsewhere(n)) return true;
+  // Dropped first, so that memory need not hold the old and the new buffer together.
+  dropBuffer(n);
+  Image* image = Image::createImage(width, height);
+  if (image != nullptr) {
+    CVLibPlayerLayerStatics& s = layerStatics();
+    holder(s.layerImages, n)->set(0, image);
+    holder(s.layerGraphics, n)->set(0, image->getGraphics());
+  }
+  if (hasUsableBuffer(n, width, height)) return true;
+  dropBuffer(n);
+  return false;
+}
+
+// Gives layer n the buffer and graphics of layer from, when that layer has them.
+bool shareBuffer(int32_t n, int32_t from, int32_t width, int32_t height) {
+  if (!validLayer(from) || !hasUsableBuffer(from, width, height)) return false;
+  CVLibPlayerLayerStatics& s = layerStatics();
+  holder(s.layerImages, n)->set(0, holder(s.layerImages, from)->get(0));
+  holder(s.layerGraphics, n)->set(0, holder(s.layerGraphics, from)->get(0));
+  return true;
+}
+
+// The buffer for a pre-rendered layer n: its own when imageLayer is n, else that layer's. The
+// record gets the buffer's size only when there is a buffer; false when there is none.
+bool attachBuffer(int32_t n, int32_t imageLayer) {
+  const int32_t width = bufferSize(viewValue(0), viewValue(2));
+  const int32_t height = bufferSize(viewValue(1), viewValue(5));
+  const bool attached =
+      imageLayer == n ? takeOwnBuffer(n, width, height) : shareBuffer(n, imageLayer, width, height);
+  if (!attached) return false;
+  IntArray* p = record(n);
+  p->set(layerprop::bufferWidth, width);
+  p->set(layerprop::bufferHeight, height);
+  return true;
+}
+
+}  // namespace
+
 void CVLibPlayer::clinit() {
   CVLibPlayerLayerStatics& s = layerStatics();
   s.timeUnit = 62;
@@ -56,8 +149,9 @@
 
 void CVLibPlayer::initLayerTables(int32_t viewWidth, int32_t viewHeight, int32_t tileWidth, int32_t tileHeight) {
   CVLibPlayerLayerStatics& s = layerStatics();
-  // Cleared first, so a failed or refused rebuild leaves no layer usable.
-  s.layersBuilt = 0;
+  // Released first, so a failed or refused rebuild leaves no layer usable, and the old buffers can
+  // be collected to make room for the new tables.
+  releaseLayerTables(s);
   if (viewWidth <= 0 || viewHeight <= 0 || tileWidth <= 0 || tileHeight <= 0 || s.layerCount <= 0) {
     debugLog("initLayerTables: view %d x %d with tiles %d x %d makes no layers", viewWidth, viewHeight, tileWidth,
              tileHeight);
@@ -71,8 +165,11 @@
   s.layerImages = newObjectArray(count);
   s.layerGraphics = newObjectArray(count);
   s.layerSprites = newObjectArray(count);
-  // On an allocation failure the function returns with layersBuilt still 0.
-  if (!s.view || !s.properties || !s.planes || !s.layerImages || !s.layerGraphics || !s.layerSprites) return;
+  // On an allocation failure, of an array or of its storage, the function returns with layersBuilt
+  // still 0.
+  if (!holds(s.view, 8) || !holds(s.properties, count) || !holds(s.planes, count) ||
+      !holds(s.layerImages, count) || !holds(s.layerGraphics, count) || !holds(s.layerSprites, count))
+    return;
   s.view->set(0, viewWidth);
   s.view->set(1, viewHeight);
   s.view->set(2, tileWidth);
@@ -83,8 +180,10 @@
     ObjectArray* image = newObjectArray(1);
     ObjectArray* graphics = newObjectArray(1);
     // Each layer gets a zeroed record, a two-slot plane holder and one-slot image and graphics
-    // holders. Sprite slots stay null until buildLayer.
-    if (!properties || !planes || !image || !graphics) return;
+    // holders, which it keeps until the next initLayerTables. Sprite slots stay null until
+    // buildLayer.
+    if (!holds(properties, layerprop::count) || !holds(planes, 2) || !holds(image, 1) || !holds(graphics, 1))
+      return;
     s.properties->set(n, properties);
     s.planes->set(n, planes);
     s.layerImages->set(n, image);
@@ -96,26 +195,23 @@
 void CVLibPlayer::clearLayer(int32_t n, bool withImages) {
   if (!validLayer(n)) return;
   CVLibPlayerLayerStatics& s = layerStatics();
-  // A fresh zeroed record hides the layer (shown flags 0), so painting skips it. Without
-  // withImages the buffer image stays, and buildLayer reuses it when its size still matches.
-  IntArray* properties = newIntArray(layerprop::count);
-  ObjectArray* planes = newObjectArray(2);
-  if (properties == nullptr || planes == nullptr) return;
-  s.properties->set(n, properties);
-  if (withImages) {
-    ObjectArray* image = newObjectArray(1);
-    ObjectArray* graphics = newObjectArray(1);
-    if (image == nullptr || graphics == nullptr) return;
-    s.layerImages->set(n, image);
-    s.layerGraphics->set(n, graphics);
-  }
-  s.planes->set(n, planes);
+  // The layer's objects are emptied in place: clearing gives memory back, so it must not need any.
+  // The zeroed record hides the layer (shown flags 0), so painting skips it.
+  IntArray* properties = record(n);
+  for (int32_t index = 0; index < layerprop::count; ++index) properties->set(index, 0);
+  ObjectArray* planes = holder(s.planes, n);
+  planes->set(0, nullptr);
+  planes->set(1, nullptr);
+  // Without withImages the buffer stays, and buildLayer reuses it when it still fits and no other
+  // pre-rendered layer uses it.
+  if (withImages) dropBuffer(n);
   s.layerSprites->set(n, nullptr);
 }
 
 void CVLibPlayer::loadLayer(int32_t n, ByteArray* header, ByteArray* tiles, ByteArray* attributes,
                             ASprite* layerSprite, bool preRender, int32_t yMode, int32_t xMode, int32_t yWrapMode) {
-  // preRender gives the layer its own buffer (imageLayer n). Otherwise -1 selects direct painting.
+  // preRender asks for the layer's own buffer (imageLayer n); without memory for one the layer is
+  // painted directly. Otherwise -1 selects direct painting.
   buildLayer(n, header, tiles, attributes, layerSprite, preRender ? n : -1, yMode, xMode, yWrapMode);
 }
 
@@ -136,7 +232,7 @@
     debugLog("buildLayer: layer %d claims %d x %d tiles; the layer stays empty", n, columns, rows);
     return;
   }
-  // Images are kept, so an existing buffer can be reused.
+  // Images are kept, so attachBuffer can reuse an existing buffer.
   clearLayer(n, false);
   CVLibPlayerLayerStatics& s = layerStatics();
   IntArray* p = record(n);
@@ -152,35 +248,9 @@
   p->set(layerprop::heightPixels, rows * tileHeight);
   s.layerSprites->set(n, layerSprite);
   int32_t flags = 0;
-  if (imageLayer > -1) {
-    const int32_t viewWidth = viewValue(0);
-    const int32_t viewHeight = viewValue(1);
-    const int32_t restX = viewWidth % tileWidth;
-    const int32_t restY = viewHeight % tileHeight;
-    // A whole number of tiles, at least one more than the view rounds up to. View 176 with tile 16
-    // gives 192. View 170 gives 170 + 32 - 10 = 192.
-    const int32_t bufferWidth = viewWidth + tileWidth * (1 + (restX != 0 ? 1 : 0)) - restX;
-    const int32_t bufferHeight = viewHeight + tileHeight * (1 + (restY != 0 ? 1 : 0)) - restY;
-    p->set(layerprop::bufferWidth, bufferWidth);
-    p->set(layerprop::bufferHeight, bufferHeight);
-    ObjectArray* images = holder(s.layerImages, n);
-    ObjectArray* graphics = holder(s.layerGraphics, n);
-    // The layer's own buffer is created only when missing or the wrong size, with its graphics
-    // taken from it. A different valid imageLayer shares that layer's buffer and graphics.
-    // paintOneLayer draws nothing while the holder is null.
-    if (imageLayer == n) {
-      auto* image = static_cast<Image*>(images->get(0));
-      if (image == nullptr || image->getWidth() != bufferWidth || image->getHeight() != bufferHeight) {
-        image = Image::createImage(bufferWidth, bufferHeight);
-        images->set(0, image);
-        graphics->set(0, image != nullptr ? image->getGraphics() : nullptr);
-      }
-    } else if (validLayer(imageLayer)) {
-      images->set(0, holder(s.layerImages, imageLayer)->get(0));
-      graphics->set(0, holder(s.layerGraphics, imageLayer)->get(0));
-    }
-    flags |= layerflag::preRendered;
-  }
+  // paintOneLayer draws nothing for a pre-rendered layer without a buffer, so the flag is set only
+  // when there is one. Otherwise the layer is painted directly, as for imageLayer -1.
+  if (imageLayer > -1 && attachBuffer(n, imageLayer)) flags |= layerflag::preRendered;
   // Held ranges of -1 make the first paint fill the whole buffer.
   p->set(layerprop::heldFirstColumn, -1);
   p->set(layerprop::heldFirstRow, -1);
